The memo tests do not check what happens when the program replaces an 8-bit text with a UTF-8 one in an open window, or the reverse. A memo that kept the earlier encoding would show wrong characters and write wrong bytes into the user's roster. Please cover both directions, including typing afterwards, and check that the conversion follows the requested encoding rather than guessing from the bytes.

The conversion table has one row with UTF-8 switched on, `caf\xC3\xA9\r\n`, which is shown as "café" and a line break. The four rows above it are 8-bit ones, and none of them contains non-ASCII bytes that also form valid UTF-8. A `ShownText` that ignored its flag and sniffed the bytes would therefore still pass these five rows. On the widget side, the program change just above the new test goes from plain ASCII to "second\r\nthird", which is ASCII as well, so it cannot reveal a stale encoding.

That matters because the encoding is held in two places. `TMemo::ShownAsUtf8` is documented as decided at each load and each `SetText`, while `FltkMemo` has its own `utf8_` member for what the widget shows. If the second one lagged behind the first, the memo would report the right encoding and still convert the user's typing with the wrong one. So checking `ShownAsUtf8` alone is not enough: I also want the shown text and the bytes read back after typing.

For the conversion I add two rows to the existing table, since its loop already checks both directions and the empty `Unencodable`. The bytes `caf\xC3\xA9\r\n` with the flag off must give "cafÃ©" and a line break, because C3 and A9 are each one Windows-1252 character. The same bytes with the flag on give "café", so the two rows together pin down that the flag decides. The other row holds U+0100 and U+4E2D in UTF-8, which must pass through without being reported as unencodable.

For the widget I start from the 8-bit text `skin \x80uro`, set `caf\xC3\xA9`, then set `caf\xE9`. Both show "café", but they differ once "ü" and "Ā" are typed at the end. The UTF-8 text gains C3 BC C4 80 and reports no unencodable character. The 8-bit text gains FC and a question mark, and reports "Ā". If the peer stayed in 8-bit mode after the first change, the shown text would be "cafÃ©" and the check on it would fail; if it stayed in UTF-8 mode after the second, the typed "ü" would come back as two bytes instead of one.

I use one form for both steps instead of a fresh form for each text, because the switch on a realised widget is the thing under test. I move the caret with Ctrl+End after each `SetText`, so that the test does not depend on where a program change leaves it. I read `Text` before `UnencodableCharacter`, although either should fetch the typing from the peer. Whether a program change clears an earlier unencodable character is a separate question: the UTF-8 step comes first, so the test takes no position on it.

@@ -25,6 +25,8 @@
         {"\x81\x8D\x8F\x90\x9D", false, "\u0081\u008D\u008F\u0090\u009D"},  // unassigned: C1 of the same number
         {"lone\rreturn", false, "lone\rreturn"},
         {"caf\xC3\xA9\r\n", true, "caf\u00E9\n"},
+        {"caf\xC3\xA9\r\n", false, "caf\u00C3\u00A9\n"},  // the same bytes: the caller decides, not the text
+        {"\xC4\x80 \xE4\xB8\xAD", true, "\u0100 \u4E2D"},  // no Windows-1252 characters, and none needed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -130,6 +132,34 @@
     form.Memo1->SetText("second\r\nthird");
     EXPECT_EQ(Shown(form), "second\nthird");
     EXPECT_EQ(form.Memo1->Text(), "second\r\nthird");
+}
+
+// The encoding belongs to the text, not to the window: a program change to a text of the other
+// encoding changes how it is shown and which bytes the typing after it gives.
+TEST_F(MemoTest, AProgramChangeDecidesTheEncodingAfresh) {
+    const struct {
+        const char* Bytes;
+        bool Utf8;
+        const char* Shown;
+        const char* Typed;  // the bytes that typing "ü" and U+0100 adds
+        const char* Unencodable;
+    } texts[] = {
+        {"caf\xC3\xA9", true, "caf\u00E9", "\xC3\xBC\xC4\x80", ""},
+        {"caf\xE9", false, "caf\u00E9", "\xFC?", "\u0100"},
+    };
+    Roster& form = Loaded("skin \x80uro");
+    ASSERT_FALSE(form.Memo1->ShownAsUtf8());
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.Bytes);
+        form.Memo1->SetText(c.Bytes);
+        EXPECT_EQ(form.Memo1->ShownAsUtf8(), c.Utf8);
+        EXPECT_EQ(Shown(form), c.Shown);
+        Key(WindowOf(form), FL_End, "", FL_CTRL);
+        Type(form, 0xFC, "\u00FC");
+        Type(form, 0x100, "\u0100");
+        EXPECT_EQ(form.Memo1->Text(), std::string(c.Bytes) + c.Typed);
+        EXPECT_EQ(form.Memo1->UnencodableCharacter(), c.Unencodable);
+    }
 }
 
 TEST_F(MemoTest, ScrollBarIsAlwaysThereAndScrollsTheTextOnceItIsLonger) {
